Two of the update checker tests spell out the download command's name, and one also writes its progress events as nested JSON by hand, although this file has shorter names for these. Make them read like the other download tests, so that the command and event shapes are defined once. What is checked must stay the same.

The test of an installed and a failed update passes the string "updater:download-and-install" to answerWithProgress, to answer and to the comparison inside find_if. It also builds the Started, Progress and Finished events as nested brace lists. The toast test repeats the same string in both of its counts. The file already has DOWNLOAD for the command name, and started() and progress() for two of the three events. A change to the name or to an event's shape therefore has to be made in several places, and the deep braces hide a simple sequence: unknown length, one chunk of 10 bytes, done.

I use DOWNLOAD in all of these calls and build the event list from helpers. Finished has no helper yet, so I add finished() next to progress(). Leaving that one event as a literal would also work, but the list would then mix two styles, and the event shapes would still not sit together. I keep find_if as it is, because the test needs the recorded call itself to compare its args with the handle, and a count cannot give it that.

The messages stay equivalent. started(nullptr) gives an object with event "Started" and a contentLength of null, which is what the literal holds now. progress(10) gives event "Progress" with a chunkLength of 10. The one difference is that the helper takes a std::uint64_t, so the 10 is stored as an unsigned JSON number instead of a signed one. The checker probably reads both alike, since it keeps the received bytes as std::uint64_t. finished() gives an object with the single key event, as before.

The expectations keep their meaning. The download call must still be found with only the handle in its args. In the toast test, the count is still 1 after the action and still 1 after downloadUpdate(std::nullopt). No new case is needed, because these tests already exercise the helpers.

@@ -53,6 +53,8 @@
 // The value is the size of this chunk alone, not a running total: chunks of 11,300,000 and
 // 1,000,000 bytes have to add up to 12.3 MB on display.
 Json progress(std::uint64_t chunkLength) { return {{"event", "Progress"}, {"data", {{"chunkLength", chunkLength}}}}; }
+// The last event of a download that ran to its end. It carries no data.
+Json finished() { return {{"event", "Finished"}}; }
 
 // The main window's frame with its checker started, the check answered as `answer` says.
 struct CheckedFrame : testing::ViewFixture {
@@ -152,14 +154,11 @@
 {
     for (const bool installs : {true, false}) {
         CheckedFrame f(RECORD);
-        f.commands.answerWithProgress("updater:download-and-install",
-                                      {{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}},
-                                       {{"event", "Progress"}, {"data", {{"chunkLength", 10}}}},
-                                       {{"event", "Finished"}}});
+        f.commands.answerWithProgress(DOWNLOAD, {started(nullptr), progress(10), finished()});
         // The later answer for the same operation decides the outcome here, replacing the
         // successful run registered above. The missing restart call confirms it.
         if (!installs)
-            f.commands.answer("updater:download-and-install",
+            f.commands.answer(DOWNLOAD,
                               core::CommandError{core::CommandError::Kind::Failed, "the signature does not verify"});
         UpdateBanner* banner = f.banner();
         ASSERT_TRUE(banner);
@@ -167,7 +166,7 @@
 
         const auto& calls = f.commands.calls();
         const auto download = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-            return call.operation == "updater:download-and-install";
+            return call.operation == DOWNLOAD;
         });
         ASSERT_NE(download, calls.end());
         // The handle alone goes back, not the version or the rest of the record.
@@ -184,10 +183,10 @@
 {
     CheckedFrame f(RECORD);
     f.toasts()->toasts().front()->triggerAction();
-    EXPECT_EQ(f.calls("updater:download-and-install"), 1);
+    EXPECT_EQ(f.calls(DOWNLOAD), 1);
     // Without a record nothing is downloaded.
     f.checker().downloadUpdate(std::nullopt);
-    EXPECT_EQ(f.calls("updater:download-and-install"), 1);
+    EXPECT_EQ(f.calls(DOWNLOAD), 1);
 }
 
 TEST(update_checker_test, a_copy_that_cannot_update_itself_says_how_and_downloads_nothing)
